When a reading is dropped while the server is still working on its statement, we only cut our own side of the connection. PostgreSQL usually notices that only when it next tries to send something, so a long sort or scan for an answer nobody wants keeps running. If the program then asks again, the abandoned statements pile up beside the new one. A reading that is dropped in mid-answer should also ask the server to stop its statement. Dropping must stay immediate for the program, and readings that run to their end should behave as they do today.

As the comment at the top says, dropping a `ServerReading` flags `Shared` and shuts the socket down, so that the blocking call on the detached thread returns. That frees our side. The thread then goes through `letGo()` and `PQfinish(session)`, and nothing in between tells the server that the statement is no longer wanted.

A PostgreSQL backend that is busy sorting or scanning does not normally look at its client socket. It finds out that the client is gone when it next writes a row. Suppose a statement needs 40 seconds before its first row and the reading is dropped after 5. Today the thread ends promptly, but the server can go on working for roughly another 35 seconds. The program polls `isDone` and compares `signs` while it waits, so a silent statement is probably just the kind that it gives up on, and a second attempt would then compete with the first.

libpq has a tool for this. `PQgetCancel` copies what is needed to address the backend, and `PQcancel` sends the request over a separate short connection, so it works although the original socket has been shut down. The copy has to be taken early, though: libpq returns null for an invalid connection, and after the cut the session is one. I therefore take it right after `holds(session)` succeeds and before `read` starts, and keep it in a `unique_ptr` whose deleter is a second overload in `Clear`.

The other obvious place for the request is the destructor, next to the shutdown. I decide against it because `PQcancel` blocks while it connects and waits for the server to close that connection. The class exists so that whoever waits can go on even if the server or the way to it hangs, and a blocking call there would undo that. The detached thread can afford to wait, and by then nobody is polling its result.

The thread must know whether it was dropped, and it must learn this under the lock. `letGo()` already takes the mutex to forget the socket, so it can return `abandoned` from the same critical section. That leaves no gap: either the drop came first and `letGo()` reports it, or the socket number is already gone and a later drop finds nothing to cut. The lock is released before the request goes out, so a drop never waits behind `PQcancel`.

Being dropped is not enough by itself. If the last row was already in when the drop came, or the server had refused the statement, there is nothing left to stop. I therefore also require `lost`, which should be set when the answer breaks off with the connection. This rests on `complain` deriving `lost` from the connection's status, which still has to be checked. When connecting failed, or `holds` returned false, no request object was ever taken, and `callOff` returns at once for null. A reading that finishes normally gets false from `letGo()` and sends nothing, so its rows and errors are untouched.

The outcome of `PQcancel` is deliberately ignored, since there is no one left to tell. The request is a courtesy: if the server is unreachable it fails after a while on the detached thread, and if the statement has just ended the server ignores it. If the whole program exits right after the drop, the thread may die before sending, and then things are as they are now. `done` is set after the request, which delays it only for a dropped reading.

A test against a real server should start a `pg_sleep(60)` statement, drop the reading after a second, and check from another session that `pg_stat_activity` soon shows no such statement, whereas today it would stay for most of the minute. It should also check that the drop itself returns immediately. A second case should let a short statement finish and confirm that `take` still returns its rows.

@@ -4,8 +4,9 @@
  * session read-only with ISO dates, and reads the answer row by row into Shared, counting signs of
  * life and rows for the waiting side. The waiting side polls isDone, signs and rowsSoFar, then
  * take hands over the rows or raises. When the reading is dropped first, the destructor flags
- * Shared and shuts the socket down, so that the thread's blocking call returns. Shared lives on
- * until the thread lets go of its copy.
+ * Shared and shuts the socket down, so that the thread's blocking call returns. The thread then
+ * asks the server to stop the statement, which would otherwise run on there unnoticed. Shared
+ * lives on until the thread lets go of its copy.
  */
 #include "components/central/ServerReading.h"
 
@@ -50,8 +51,21 @@
     // Frees each result through PQclear when its Result goes out of scope, on every way out of
     // read.
     void operator()(PGresult *result) const { PQclear(result); }
+    // The same for what a statement can be called off with.
+    void operator()(PGcancel *request) const { PQfreeCancel(request); }
 };
 using Result = std::unique_ptr<PGresult, Clear>;
+using CancelRequest = std::unique_ptr<PGcancel, Clear>;
+
+/// Asks the server to stop the statement of a session, over a connection of its own; may block.
+void callOff(PGcancel *request)
+{
+    if (!request)
+        return;
+    // Nobody waits for this reading any longer, so there is no one to tell of a failure.
+    char trouble[256];
+    PQcancel(request, trouble, sizeof trouble);
+}
 
 } // namespace
 
@@ -77,7 +91,8 @@
     bool complain(PGconn *session, const PGresult *result);
     /// Whether the session may be used; from then on it can be cut off.
     bool holds(PGconn *session);
-    void letGo();
+    /// Forgets the socket; whether the reading was dropped before that.
+    bool letGo();
 };
 
 bool ServerReading::Shared::holds(PGconn *session)
@@ -89,10 +104,12 @@
     return !abandoned;
 }
 
-void ServerReading::Shared::letGo()
-{
+bool ServerReading::Shared::letGo()
+{
+    // Both under one lock: a reading dropped later than this finds no socket to cut.
     const std::lock_guard lock(mutex);
     socket = -1;
+    return abandoned;
 }
 
 bool ServerReading::Shared::complain(PGconn *session, const PGresult *result)
@@ -148,14 +165,23 @@
     // A sign is counted even when connecting failed, so the waiting side sees that the attempt has
     // ended.
     ++signs;
-    if (PQstatus(session) != CONNECTION_OK)
+    CancelRequest request;
+    if (PQstatus(session) != CONNECTION_OK) {
         complain(session, nullptr);
-    else if (holds(session))
+    } else if (holds(session)) {
+        // Taken before the statement is sent, because the library gives none for a session that has
+        // been cut.
+        request.reset(PQgetCancel(session));
         read(session, statement);
+    }
     // The socket is forgotten before PQfinish closes it, so the destructor never shuts down a
     // socket number that may by then belong to something else.
-    letGo();
+    const bool dropped = letGo();
     PQfinish(session);
+    // Only an answer that broke off leaves a statement running; one that was read to its end or
+    // refused does not. The lock is not held here, so nobody waits for the request.
+    if (dropped && lost)
+        callOff(request.get());
     // done is set under the lock and announced, so a wait in isDone wakes at once.
     const std::lock_guard lock(mutex);
     done = true;
